`TaviPageSize::WhatPageSize` reports a page of 210 x 297 mm as custom when its sides are converted to the nearest EVPU, because the metric entries in the table are stored slightly smaller. It should recognise a metric page under its standard number at the nearest-EVPU size as well as at the stored size, upright or on its side. Size numbers, stored dimensions and inch sizes must stay as they are.

`WhatPageSize` compares both sides of a page with the stored sides of each entry and returns 16 unless both are equal. For the inch sizes this works, because 8.5 x 11 in is exactly 2448 x 3168 at 288 EVPU to the inch. For the metric sizes it is too strict, because most of them are not stored at the nearest EVPU. 210 mm is about 2381.1 EVPU and 297 mm about 3367.6, yet the entry holds 2380 and 3366. A page whose size comes from a correct conversion is therefore called custom, although it is the standard size.

Correcting the table is the obvious fix, but I do not want it. `NarrowDimension` and `WideDimension` return the stored values, so new numbers would change the page that a chosen size produces, and pages already set to 2380 x 3366 would stop matching. New entries for the converted sizes are no better, because the position in the table is the size number and 16 already means custom. A general tolerance of 2 EVPU would cover the metric sizes, but it would also accept inch pages that are slightly off, and those are custom today.

So I keep the stored sides and give each metric entry its nominal sides in tenths of a millimetre. Tenths are needed because one size is 257.5 mm wide. The lookup tests the stored pair first and then, for a metric entry, the pair converted with 288 / 254 and rounded by `Nearest`. With portrait 1, 2381 x 3368 gives 16 under the present comparison and 6 under the new one, while 2380 x 3366 gives 6 under both. With portrait 0, 3368 x 2381 also gives 6, because the sides are swapped into `narrow` and `wide` before the loop.

The inch entries leave the nominal sides at 0, and that value needs a guard: without it, a page of 0 x 0 would equal the converted zeros and come back as size 1. The two sides must come from the same pair, so 2381 x 3366 remains custom, as does 2449 x 3168. For 257.5 x 364 mm the conversion gives 2920 x 4127, which is what the table already holds, so nothing changes there. No converted pair equals the stored or converted pair of another entry, so the order of the search does not affect the answer.

A caller can notice one thing: the returned number may now stand for stored sides up to 2 EVPU smaller than the page it asked about. Code that applies the size again would probably shrink the page by that much, which still has to be checked where the number is used. A test should pin down the converted pair of all five metric sizes in both orientations, the stored pairs of all fifteen sizes, and 16 for 0 x 0, 2381 x 3366 and 2449 x 3168.

@@ -25,18 +25,22 @@
 
 struct PaperSize {
     fourbyte narrow, wide;
+    // The nominal sides of a metric size in tenths of a millimetre; 0 for a size in inches.
+    fourbyte narrowTenths = 0, wideTenths = 0;
 };
 // A size's number is its position here plus one, so inserting or reordering entries renumbers the
-// sizes. Inches convert at 288 EVPU: 8.5 x 288 = 2448 and 11 x 288 = 3168.
+// sizes. Inches convert at 288 EVPU: 8.5 x 288 = 2448 and 11 x 288 = 3168. The metric sizes are
+// stored up to 2 EVPU below their nearest conversion (297 mm is 3368, stored as 3366); the
+// dimension getters answer the stored sides, and WhatPageSize knows both.
 constexpr std::array<PaperSize, 15> kPaperSizes = {{
     {2448, 3168}, // 8.5 x 11 in
     {2448, 4032}, // 8.5 x 14 in
     {3168, 4896}, // 11 x 17 in
-    {1678, 2380}, // 148 x 210 mm
-    {1994, 2834}, // 176 x 250 mm
-    {2380, 3366}, // 210 x 297 mm
-    {2920, 4127}, // 257.5 x 364 mm
-    {3366, 4761}, // 297 x 420 mm
+    {1678, 2380, 1480, 2100}, // 148 x 210 mm
+    {1994, 2834, 1760, 2500}, // 176 x 250 mm
+    {2380, 3366, 2100, 2970}, // 210 x 297 mm
+    {2920, 4127, 2575, 3640}, // 257.5 x 364 mm
+    {3366, 4761, 2970, 4200}, // 297 x 420 mm
     {1584, 2448}, // 5.5 x 8.5 in
     {1656, 2376}, // 5.75 x 8.25 in
     {1944, 3024}, // 6.75 x 10.5 in
@@ -85,10 +89,18 @@
 twobyte TaviPageSize::WhatPageSize(twobyte portrait, fourbyte width, fourbyte height) {
     // The orientation is taken from the caller, not from the numbers: 3168 x 2448 is size 1 when
     // portrait is 0, but 16 when portrait is 1, because 3168 is then looked up as the narrow side.
-    // The match is exact, so one EVPU off also gives 16.
+    // There is no tolerance: 2449 x 3168 gives 16.
     const fourbyte narrow = portrait ? width : height, wide = portrait ? height : width;
-    for (twobyte index = 1; index <= twobyte(kPaperSizes.size()); ++index)
-        if (NarrowDimension(index) == narrow && WideDimension(index) == wide) return index;
+    // 254 tenths of a millimetre make an inch of 288 EVPU.
+    const auto fromTenths = [](fourbyte tenths) { return Nearest(tenths * 288 / 254.0L); };
+    for (twobyte index = 1; index <= twobyte(kPaperSizes.size()); ++index) {
+        const PaperSize& size = *PaperAt(index);
+        if (size.narrow == narrow && size.wide == wide) return index;
+        // A metric size also matches at its nearest conversion: 2381 x 3368 is size 6 like the
+        // stored 2380 x 3366. Inch sizes are left out, or a page of 0 x 0 would match them.
+        if (size.narrowTenths > 0 && fromTenths(size.narrowTenths) == narrow && fromTenths(size.wideTenths) == wide)
+            return index;
+    }
     return kCustom;
 }
 
